The scene frame tests draw the light as a point and in no other form. The program also lets the light be a direction, whose rays are parallel, or a spot, which lights a cone. No frame here shows that either one shades the cubes correctly, so a light handed to OpenGL with the wrong w, or a spot aimed in the wrong coordinates, would go unnoticed.

Please cover both forms in the fixed, moving and viewpoint modes, including faces that they must leave at ambient. Also check that the axes and labels keep their colours under a spot. The existing checks stay as strict as they are.

The lighting test sets light_mode, applies a preset key, sets the angle and the eye, draws one frame and probes some faces. Nothing in that sequence touches light_pos[3], so the rows describe the presets as points. The scene state also has w = 0 for a direction, and spot_on, spot_direction and spot_cutoff for a spot. Neither form is exercised by these rows.

That gap matters because both forms can fail while every present row passes. If the frame handed OpenGL w = 1 whatever light_pos[3] held, the point rows would still be correct. If the spot's direction were handed over outside the moving mode's rotation, or after the camera transform in the viewpoint mode, the light's position would still be right and only the cone would be wrong.

For directions, the existing test needs very little. The helper shading() is documented to treat w = 0 as parallel rays, with the same result at every corner. I therefore give lighting_case a trailing w that defaults to 1, and write it into light_pos[3] after the preset key has run. The present rows keep their text and their meaning, and the new rows end in 0.

One row shows the difference well. In viewpoint_above_low_eye, preset 1 puts a point 3 units above the eye, in eye coordinates, and the grey cube's +Z face is lit. With w = 0 the same numbers mean the eye's up direction. From (0, 1.5, 5), looking at the origin, that direction is about (0, 0.958, -0.287) in the world. The +Y face then has N.L of about 0.96, and the +Z face is turned away and must show ambient. A frame that treated the direction as a point would fail that row.

In the moving mode, preset 3 is (0, 0, 3) turned about X. At 60 degrees the direction is about (0, -0.866, 0.5), so +Z is lit and +Y is dark. At 300 degrees it is about (0, 0.866, 0.5) and both are lit. I avoid directions that lie exactly in the plane of a probed face, because the test requires N.L to be exactly zero for a dark face, and rounding could turn a grazing zero into a tiny positive number.

Parallel rays also shade a flat face evenly. For w = 0 I check that the least and the greatest N.L agree, and I probe a second point on the other side of the face's middle. That requires the probe to accept a place and a range, so I split expect_face_shaded: a new function does the probing, and the old name keeps its arguments and still probes at 0.3, 0.3 against shading().

A separate test uses the numbers (0, 0, 0.1) with both values of w. The front faces of both cubes stand at z = 0.25, so a point there is behind them and N.L is 0. As a direction, the same numbers point straight at the viewer and N.L is 1. Nothing but w changes between the two frames, so this is the most direct check that w reaches OpenGL. It also shows that a direction's length does not count.

The spot needs more arithmetic, because shading() describes the corners without any cone. OpenGL multiplies each corner's light by the cosine between the spot's direction and the ray to the corner, raised to the spot exponent, or by zero outside the cut-off. SPOT_EXPONENT is 2 in the program's shared settings, so I use the constant. I compute the least and the greatest factor over a face's four corners and scale the part of the colour above ambient by them.

That gives a slightly wider range than computing each corner's colour, since the darkest corner by N.L need not be the one with the smallest factor. It is still a correct bound, because every corner lies inside it and Gouraud shading interpolates between corners. The alternative is to repeat the whole lighting equation with the materials in this test, which would duplicate what the support code already knows.

The spot's direction has to be taken to the world as the mode places it. Fixed leaves it alone, moving turns it by light_angle about light_axis, and viewpoint takes it through the inverse of the camera's rotation. For the last one I subtract two results of eye_to_world, because the translation cancels and only the rotation is left.

Each spot case first draws the same light without the spot. There, every probed face must have N.L above 0.15 and show its ordinary shade. Then the spot is switched on and the frame is drawn again. A face that turns dark in the second frame was therefore darkened by the cone, and not by facing away from the light. I also take the unspotted shading before the switch, so the factor is applied once.

Take the spot at (0, 3, 0) pointing down with a cut-off of 30. The nearest corner of the blue cube's top face is at (1.25, 1.75, 0.25) up to the sign of z, about 46 degrees from the axis, so the face must be ambient; with a cut-off of 60 it is lit. Turned by 30 degrees about Z, the light moves to about (-1.5, 2.6, 0) and the axis turns with it. If the axis stayed pointing down, the grey cube would probably fall outside the cone, and that row would fail.

The viewpoint cases put the light at the eye and aim it at the blue cube. From the front the cube is to the right, so the direction is (6, 6, -19). From behind it is to the left, so x becomes -6. A cut-off of 10 takes in the blue face, whose corners are about 4 degrees from the axis. The grey cube should stay well outside, and the test asserts the factors before it looks at a pixel, so a badly chosen case reports itself.

The axes and labels should not depend on the light at all. Their colour check is useful under a spot as well, so I move it into a function and call it from the present test and from a second one that switches the spot on first. The probes, colours and counts are unchanged. I leave out the light marker under these forms, because how it is drawn for a direction still has to be checked in the program before a test can state it.

@@ -1,6 +1,6 @@
 // Frames of the scene drawn in process: the camera's matrices, where the cubes, the light
 // marker and the axes land, how wide the axes and how large their labels are drawn, and which
-// faces the light reaches in each light mode.
+// faces the light reaches in each light mode, as a point, as a direction and as a spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,23 @@
     cam_z = static_cast<float>(eye[2]);
 }
 
+// Makes the light a spot that points along aim, in the coordinates the light is given in.
+void put_spot(const vec3& aim, float cutoff)
+{
+    spot_on = 1;
+    for (int i = 0; i < 3; ++i) {
+        spot_direction[i] = static_cast<float>(aim[static_cast<std::size_t>(i)]);
+    }
+    spot_cutoff = cutoff;
+}
+
+vec3 difference(const vec3& a, const vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 std::string show(rgb p)
 {
     std::ostringstream s;
@@ -74,15 +91,21 @@
 // The blue cube's shades: no red, some green and more blue; the Z axis has no green.
 bool is_bluish(rgb p) { return p.r <= TOLERANCE && p.g > 5 && p.b > p.g; }
 
-// Probes a point well inside a face against the colours Gouraud shading allows there.
-void expect_face_shaded(const picture& pic, cube which, face f)
-{
-    const face_shading s = shading(which, f);
-    const window_point at = seen(point_on(which, f, 0.3, 0.3), pic.width, pic.height);
+// Probes the point of a face that point_on gives for a and b against a range of colours.
+void expect_face_between(const picture& pic, cube which, face f, double a, double b,
+                         const face_shading& s)
+{
+    const window_point at = seen(point_on(which, f, a, b), pic.width, pic.height);
     const rgb p = probe_pixel(pic, at);
     EXPECT_TRUE(within(p, s.low, s.high))
         << "pixel " << show(p) << " at (" << at.x << ", " << at.y << "), expected between "
         << show(s.low) << " and " << show(s.high);
+}
+
+// Probes a point well inside a face against the colours Gouraud shading allows there.
+void expect_face_shaded(const picture& pic, cube which, face f)
+{
+    expect_face_between(pic, which, f, 0.3, 0.3, shading(which, f));
 }
 
 // Sizes on screen: a box in window coordinates, before it is snapped to pixels.
@@ -189,6 +212,7 @@
     float light_angle;
     vec3 eye;
     std::vector<face_probe> probes;
+    float w = 1;  // light_pos's last number: 1 for a point, 0 for a direction
 };
 
 void PrintTo(const lighting_case& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +224,7 @@
     const lighting_case& c = GetParam();
     light_mode = c.mode;
     apply_key(c.preset);
+    light_pos[3] = c.w;
     light_angle = c.light_angle;
     put_eye(c.eye);
     const picture pic = draw(SIZE, SIZE);
@@ -215,6 +240,11 @@
             ASSERT_EQ(s.low, ambient_only(probe.which));
         }
         expect_face_shaded(pic, probe.which, probe.f);
+        if (c.w == 0) {
+            // Parallel rays shade a flat face evenly: the other side of its middle is the same.
+            EXPECT_NEAR(s.least_n_dot_l, s.most_n_dot_l, 1e-6);
+            expect_face_between(pic, probe.which, probe.f, -0.3, -0.3, s);
+        }
     }
 }
 
@@ -222,6 +252,11 @@
 // with the eye, the same eye sees different faces lit. The low and high eyes show a still
 // cube whose front face keeps its shade when only the camera moves with a fixed light, and
 // loses the light when it moves with a light at the viewpoint.
+//
+// The rows that end in 0 take the preset as a direction. Turned about X, (0, 0, 3) points
+// along (0, -0.87, 0.5) at 60 degrees and along (0, 0.87, 0.5) at 300. The low eye's own up
+// leans away from it, along (0, 0.96, -0.29) in the world, so that it leaves the front face
+// dark, which a point above that eye lights.
 const lighting_case lighting_cases[] = {
     {"fixed_above_front_eye", LIGHT_FIXED, '1', 0, FRONT, {dark(GREY, +Z), dark(BLUE, +Z)}},
     {"fixed_above_back_eye", LIGHT_FIXED, '1', 0, BACK, {dark(GREY, -Z), dark(BLUE, -Z)}},
@@ -235,9 +270,165 @@
     {"fixed_above_high_eye", LIGHT_FIXED, '1', 0, HIGH, {lit(GREY, +Y), dark(GREY, +Z)}},
     {"viewpoint_above_low_eye", LIGHT_VIEWPOINT, '1', 0, LOW, {lit(GREY, +Y), lit(GREY, +Z)}},
     {"viewpoint_above_high_eye", LIGHT_VIEWPOINT, '1', 0, HIGH, {lit(GREY, +Y), dark(GREY, +Z)}},
+    {"direction_fixed_front", LIGHT_FIXED, '3', 0, FRONT, {lit(GREY, +Z), lit(BLUE, +Z)}, 0},
+    {"direction_fixed_back", LIGHT_FIXED, '3', 0, BACK, {dark(GREY, -Z), dark(BLUE, -Z)}, 0},
+    {"direction_x_180_front", LIGHT_MOVING, '3', 180, FRONT, {dark(GREY, +Z), dark(BLUE, +Z)}, 0},
+    {"direction_x_180_back", LIGHT_MOVING, '3', 180, BACK, {lit(GREY, -Z), lit(BLUE, -Z)}, 0},
+    {"direction_x_60_low", LIGHT_MOVING, '3', 60, LOW, {lit(GREY, +Z), dark(GREY, +Y)}, 0},
+    {"direction_x_300_low", LIGHT_MOVING, '3', 300, LOW, {lit(GREY, +Z), lit(GREY, +Y)}, 0},
+    {"direction_viewpoint_up", LIGHT_VIEWPOINT, '1', 0, LOW, {lit(GREY, +Y), dark(GREY, +Z)}, 0},
+    {"direction_viewpoint_front", LIGHT_VIEWPOINT, '3', 0, LOW, {lit(GREY, +Y), lit(GREY, +Z)}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Lighting, testing::ValuesIn(lighting_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Frame, DirectionLightsTheFacesThatAPointOfTheSameNumbersLeavesDark)
+{
+    // The cubes' front faces stand at z 0.25: a point at z 0.1 is behind them, while the
+    // direction of the same numbers, however short, comes straight from the front.
+    ang_obj1 = ang_obj2 = 0;
+    light_mode = LIGHT_FIXED;
+    light_pos[0] = 0;
+    light_pos[1] = 0;
+    light_pos[2] = 0.1F;
+    put_eye(FRONT);
+    for (const float w : {1.0F, 0.0F}) {
+        light_pos[3] = w;
+        const picture pic = draw(SIZE, SIZE);
+        for (const cube which : {GREY, BLUE}) {
+            SCOPED_TRACE(testing::Message() << show(which, +Z) << ", w " << w);
+            const face_shading s = shading(which, +Z);
+            if (w == 0) {
+                ASSERT_NEAR(s.least_n_dot_l, 1.0, 1e-5);
+            } else {
+                ASSERT_EQ(s.most_n_dot_l, 0.0);
+            }
+            expect_face_between(pic, which, +Z, 0.3, 0.3, s);
+            expect_face_between(pic, which, +Z, -0.3, -0.3, s);
+        }
+    }
+}
+
+// The way the spot points in the world, from the coordinates the current mode takes it in.
+vec3 spot_in_world()
+{
+    const vec3 aim = {spot_direction[0], spot_direction[1], spot_direction[2]};
+    if (light_mode == LIGHT_MOVING) {
+        return transform_direction(
+            rotation(light_angle, light_axis[0], light_axis[1], light_axis[2]), aim);
+    }
+    if (light_mode == LIGHT_VIEWPOINT) {
+        const mat4 view = camera_view(cam_x, cam_y, cam_z);
+        return difference(eye_to_world(view, aim), eye_to_world(view, {0, 0, 0}));
+    }
+    return aim;
+}
+
+// What the spot lets through to a face's corners, the least and the most of the four: the
+// cosine between its axis and the ray to the corner, to the power of its exponent, and
+// nothing outside its cone.
+struct cone_share {
+    double least;
+    double most;
+};
+
+cone_share share_of_cone(cube which, face f)
+{
+    const vec3 light = world_light();
+    const vec3 aim = spot_in_world();
+    const double edge = std::cos(spot_cutoff * PI / 180);
+    cone_share share = {1, 0};
+    for (const double a : {-1.0, 1.0}) {
+        for (const double b : {-1.0, 1.0}) {
+            const vec3 ray = difference(point_on(which, f, a, b), light);
+            const double cosine = dot(ray, aim) / std::sqrt(dot(ray, ray) * dot(aim, aim));
+            const double here = cosine >= edge ? std::pow(cosine, SPOT_EXPONENT) : 0.0;
+            share = {std::min(share.least, here), std::max(share.most, here)};
+        }
+    }
+    return share;
+}
+
+// The colours a face can have under the spot, from those it has under the same light without
+// the cone: the spot takes its share of the light's part and leaves the ambient part.
+face_shading in_spot(const face_shading& whole, cube which, const cone_share& share)
+{
+    const std::array<double, 3> ambient = ambient_only(which);
+    face_shading s = whole;
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.low[i] = ambient[i] + share.least * (whole.low[i] - ambient[i]);
+        s.high[i] = ambient[i] + share.most * (whole.high[i] - ambient[i]);
+    }
+    return s;
+}
+
+struct spot_case {
+    const char* name;
+    std::int32_t mode;
+    unsigned char preset;
+    float light_angle;
+    vec3 aim;
+    float cutoff;
+    vec3 eye;
+    std::vector<face_probe> probes;  // lit: inside the cone; dark: outside it
+};
+
+void PrintTo(const spot_case& c, std::ostream* os) { *os << c.name; }
+
+class SpotInTheScene : public Frame, public testing::WithParamInterface<spot_case> {};
+
+TEST_P(SpotInTheScene, LightsTheFacesInItsConeAndLeavesTheOthersAmbient)
+{
+    const spot_case& c = GetParam();
+    light_mode = c.mode;
+    apply_key(c.preset);
+    light_angle = c.light_angle;
+    put_eye(c.eye);
+
+    // Without the cone the light reaches every face probed, so what is dark under the spot is
+    // dark because of the cone.
+    const picture plain = draw(SIZE, SIZE);
+    std::vector<face_shading> whole;
+    for (const face_probe& probe : c.probes) {
+        SCOPED_TRACE(show(probe.which, probe.f) + ", no spot");
+        whole.push_back(shading(probe.which, probe.f));
+        ASSERT_GT(whole.back().least_n_dot_l, 0.15) << "the light does not reach the whole face";
+        expect_face_shaded(plain, probe.which, probe.f);
+    }
+
+    put_spot(c.aim, c.cutoff);
+    const picture pic = draw(SIZE, SIZE);
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const face_probe& probe = c.probes[i];
+        SCOPED_TRACE(show(probe.which, probe.f) + ", spot");
+        const cone_share share = share_of_cone(probe.which, probe.f);
+        if (probe.lit) {
+            ASSERT_GT(share.least, 0.0) << "the cone does not hold the whole face";
+        } else {
+            ASSERT_EQ(share.most, 0.0) << "the cone holds part of the face";
+        }
+        expect_face_between(pic, probe.which, probe.f, 0.3, 0.3,
+                            in_spot(whole[i], probe.which, share));
+    }
+}
+
+// The spot from above and from the front, aimed at the origin, holds the grey cube and not the
+// blue one, at (1.5, 1.5, 0); a wide one holds both, and a narrow one aimed at the blue cube
+// that cube alone. In the moving mode the aim turns with the light. At the viewpoint the light
+// is at the eye, which has the blue cube to its right from the front and to its left from the
+// back.
+const spot_case spot_cases[] = {
+    {"fixed_start", LIGHT_FIXED, '1', 0, {0, -1, 0}, 30, HOME, {lit(GREY, +Y), dark(BLUE, +Y)}},
+    {"fixed_wide", LIGHT_FIXED, '1', 0, {0, -1, 0}, 60, HOME, {lit(GREY, +Y), lit(BLUE, +Y)}},
+    {"fixed_at_blue", LIGHT_FIXED, '1', 0, {1, -1, 0}, 15, HOME, {lit(BLUE, +Y), dark(GREY, +Y)}},
+    {"fixed_front", LIGHT_FIXED, '3', 0, {0, 0, -1}, 30, FRONT, {lit(GREY, +Z), dark(BLUE, +Z)}},
+    {"moving_at_30", LIGHT_MOVING, '1', 30, {0, -1, 0}, 30, HOME, {lit(GREY, +Y), dark(BLUE, +Y)}},
+    {"eye_front", LIGHT_VIEWPOINT, '4', 0, {6, 6, -19}, 10, FRONT, {lit(BLUE, +Z), dark(GREY, +Z)}},
+    {"eye_back", LIGHT_VIEWPOINT, '4', 0, {-6, 6, -19}, 10, BACK, {lit(BLUE, -Z), dark(GREY, -Z)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpotInTheScene, testing::ValuesIn(spot_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct placement_case {
@@ -431,10 +622,9 @@
     }
 };
 
-TEST_P(Axes, KeepTheirColoursAndWhiteLabelsInEveryMode)
-{
-    const picture pic = draw_axes_frame();
-
+// Finds each axis in its own colour and its label in white, where the home eye sees them.
+void expect_axis_colours(const picture& pic)
+{
     for (const axis_row& axis : axis_rows) {
         struct {
             std::string what;
@@ -453,6 +643,20 @@
     }
 }
 
+TEST_P(Axes, KeepTheirColoursAndWhiteLabelsInEveryMode)
+{
+    expect_axis_colours(draw_axes_frame());
+}
+
+TEST_P(Axes, KeepTheirColoursAndWhiteLabelsUnderASpot)
+{
+    // Lines and labels that took the light would change with their place in the cone.
+    put_spot({1, -1, 0}, 30);
+    const picture pic = draw_axes_frame();
+    ASSERT_EQ(spot_on, 1) << "the frame was not drawn with the spot";
+    expect_axis_colours(pic);
+}
+
 // Lines 2 pixels wide without antialiasing: OpenGL draws a line that runs more across the
 // screen than up it as columns of 2 pixels, and a steeper one as rows of 2. Every driver the
 // tests run on gives exactly 2.0 on every axis; a width of 1 gives 1.0, and 2.5 gives 3.0 or,
